The editor's pop-up menu is given the main window's image list, yet its commands appear as plain text because none of them is assigned an icon. Cut, Copy, Paste, Select All, Bold, Italic, Underline and the two paste commands should carry the icon that the main menu gives the same command from that image list. Users then recognise a command in either menu.

BuildPopupMenu hands FormScrivalon->ImageList1 to PopupMenu1, but the item lambda sets only a caption and a click handler. A new TMenuItem has an ImageIndex of -1, which means no picture, and nothing in the lambda changes that. The image list is therefore attached without any item here referring to it. The handlers are already shared with the main window, so the icon is the part of the command that does not carry over.

I take the icon from the matching item of the main menu instead of writing index numbers here. Literal indices would duplicate knowledge of the order of pictures in ImageList1, and they would go wrong silently if that order changed. TFormScrivalon has a public TMenuItem for each of the nine commands, so the lambda can take a pointer to that member next to the handler pointer it already takes. The tool buttons are another possible source, but TMenuItem has the ImageIndex accessor I need and is the same kind of object on both sides. The new parameter defaults to null, so the separator calls stay as they are.

An index means something only together with its image list. If the main menu drew from a different list, copying the number would put an unrelated picture beside a command. A small helper therefore compares the list of the counterpart's menu with the list of the pop-up menu, and returns -1 when they differ or when the counterpart belongs to no menu. I expect the main menu to use ImageList1, since the pop-up menu borrows it, but that still has to be checked in the main window's construction; if it does not, the items simply stay without icons.

Suppose the main menu's Cut1 has ImageIndex 4 and its menu uses ImageList1. Today the pop-up Cut1 ends with -1; with the new lines it gets 4 and shows the same picture. If the main menu's SelectAll1 has -1, the pop-up SelectAll1 gets -1 as well and remains text only, which matches the main menu. Without a main window the lambda must not dereference FormScrivalon, so the icon is set under the same kind of test as OnClick, and the items keep their default.

The index is copied once, when the menu is built. That requires the main menu's items to exist and have their icons by then, which is probably the case because the handlers and the image list are taken from a main window that is already constructed. Captions, order, handlers and separators do not change. A test should compare the ImageIndex of each of the nine pop-up items with that of its counterpart, and check that separators still have -1. It should also give one main menu item a distinctive index before the content window is created, so that the comparison cannot pass merely because both sides are -1.

@@ -146,6 +146,14 @@
   // The bar runs from x = 1 to 12, so columns 0 and 13 keep the key colour along the whole height.
   c->RoundRect(1, 0, 13, 50, 8, 8);
   return b;
+}
+
+// The icon of a menu item as an index into the given image list. An index is only good for the
+// list its own menu draws from, so an item of a menu with another list, or of no menu, gives -1,
+// which is no icon.
+int IconFrom(const TMenuItem* item, const TImageList* list) {
+  const TMenu* menu = item ? item->Menu() : nullptr;
+  return menu && menu->Images() == list ? item->ImageIndex() : -1;
 }
 
 }  // namespace
@@ -451,28 +459,32 @@
 void TFormSecond::BuildPopupMenu() {
   PopupMenu1 = new TPopupMenu(this);
   if (FormScrivalon) PopupMenu1->SetImages(FormScrivalon->ImageList1);
-  // Items run the main window's own handlers, so a menu command and its counterpart there do the
-  // same thing. A separator passes a null handler and gets no OnClick, as does every item while
-  // there is no main window.
-  auto item = [this](const std::string& caption, void (TFormScrivalon::*handler)(TObject*)) {
+  // Items run the main window's own handlers and take the icon of their counterpart in its main
+  // menu, so a command does the same thing and looks the same in both. A separator passes a null
+  // handler and no counterpart; it gets no OnClick and no icon, as does every item while there is
+  // no main window.
+  auto item = [this](const std::string& caption, void (TFormScrivalon::*handler)(TObject*),
+                     TMenuItem* TFormScrivalon::*counterpart = nullptr) {
     TMenuItem* m = new TMenuItem(this);
     m->SetCaption(caption);
     if (handler && FormScrivalon) m->OnClick = BindEvent(FormScrivalon, handler);
+    if (counterpart && FormScrivalon)
+      m->SetImageIndex(IconFrom(FormScrivalon->*counterpart, PopupMenu1->Images()));
     PopupMenu1->Items()->Add(m);
     return m;
   };
-  Cut1 = item(MainCutStr, &TFormScrivalon::ToolButton17Click);
-  Copy1 = item(MainCopyStr, &TFormScrivalon::ToolButton18Click);
-  Paste1 = item(MainPasteStr, &TFormScrivalon::ToolButton19Click);
+  Cut1 = item(MainCutStr, &TFormScrivalon::ToolButton17Click, &TFormScrivalon::Cut1);
+  Copy1 = item(MainCopyStr, &TFormScrivalon::ToolButton18Click, &TFormScrivalon::Copy1);
+  Paste1 = item(MainPasteStr, &TFormScrivalon::ToolButton19Click, &TFormScrivalon::Paste1);
   item("-", nullptr);
-  SelectAll1 = item(MainSelectAllStr, &TFormScrivalon::SelectAll1Click);
+  SelectAll1 = item(MainSelectAllStr, &TFormScrivalon::SelectAll1Click, &TFormScrivalon::SelectAll1);
   item("-", nullptr);
-  Bold1 = item(MainBoldStr, &TFormScrivalon::ToolButton2Click);
-  I1 = item(MainIStr, &TFormScrivalon::ToolButton3Click);
-  U1 = item(MainUStr, &TFormScrivalon::ToolButton4Click);
+  Bold1 = item(MainBoldStr, &TFormScrivalon::ToolButton2Click, &TFormScrivalon::Bold1);
+  I1 = item(MainIStr, &TFormScrivalon::ToolButton3Click, &TFormScrivalon::I1);
+  U1 = item(MainUStr, &TFormScrivalon::ToolButton4Click, &TFormScrivalon::U1);
   item("-", nullptr);
-  PasteImag1 = item(MainPasteImageStr, &TFormScrivalon::ToolButton15Click);
-  PasteLink1 = item(MainPasteHyperlinkStr, &TFormScrivalon::ToolButton14Click);
+  PasteImag1 = item(MainPasteImageStr, &TFormScrivalon::ToolButton15Click, &TFormScrivalon::PasteImage1);
+  PasteLink1 = item(MainPasteHyperlinkStr, &TFormScrivalon::ToolButton14Click, &TFormScrivalon::PasteHyperlink1);
   DHTMLEdit1->SetPopupMenu(PopupMenu1);
 }
 
